The string builtins state the same rules several times over. SUBSTR's range check is written out once for the builtin and once for the pseudovariable, and the choice between bits and characters, the position a search gives and the treatment of a negative width are repeated too. A correction to one copy can easily miss another. In REPEAT, COPY and REVERSE the repetition also evaluates a first argument that is not a bit string twice, so a function reference there runs its side effects twice. State each of these rules in one place, and have those three builtins evaluate that argument once. Other results and error texts stay the same.

Four small rules are spelled out more than once among the string builtins. The first is the text of a value in its own kind: bits for a bit string, the character form for anything else. `Substr`, `Length`, `Repeat` and `Reverse` each carry their own conditional on `Scalar::Bit` for it. The second is SUBSTR's range, the third is the position a search returns, and the fourth is a width that may not go below 0.

The range is the copy that worries me most. `Substr` and `AssignPseudovariable` both read the start, default the length to the rest of the string, test the same three conditions and throw the same STRINGRANGE text. The two sides of SUBSTR have to agree on which part of the string they mean, yet nothing ties them together. If somebody adjusts the default length in one, the other silently keeps the old rule.

The conditional on the kind hides an actual fault. `Repeat` and `Reverse` first evaluate the argument with `c.Arg(0)` to learn its kind, and when it is not a bit string they call `c.Text(0)`. `Text` goes through `Arg` again, and `Arg` calls `run.Eval` each time. So any argument that is not a bit string is evaluated twice, and the text comes from the second evaluation while the kind comes from the first.

Take a function F that writes a line and returns 'AB'. Under the present lines, COPY(F(), 2) gives 'ABAB', but F runs twice and its line appears twice. With the text taken from the value already held, the result is still 'ABAB' and F runs once. If F instead returned 'A' on its first call and 'B' on its second, COPY would give 'BB' today and 'AA' afterwards, which is what a single evaluation should give.

For the text I add `StringOf`, which takes a `Value` and not an argument number. That choice is what cures the double evaluation: a function that already holds the value has no reason to go back to the argument. The tempting alternative is a second method on `Operands` beside `Text`, but such a method would evaluate the argument itself, and `Substr`, `Repeat` and `Reverse` also need the value for `SameKind`, so they would be back to evaluating twice.

I leave `Text` as it is, because INDEX, VERIFY and LEFT do want plain characters even when given bits. Its comment, however, tells builtins that keep bit strings to test the kind before calling it, and that advice is exactly the pattern that leads to the second evaluation. It has to change to say that such builtins evaluate the argument themselves and pass the value to `StringOf`.

For the range I add `PieceOf`, which reads the second and third arguments against a given size and returns a `Piece`, an offset from 0 and a length. It takes the size alone because the two callers obtain their strings differently: `Substr` from an evaluated value, the pseudovariable from memory. Returning unsigned numbers after the check also means that the casts now scattered over `substr` and `replace` happen once, where the values are known not to be negative.

The boundaries must survive the move. For SUBSTR('ABCDE', 2, 3) the start is 2 and the length 3, the check compares 1 + 3 with 5, and the offset 1 with length 3 gives 'BCD', before and after. A start of 6 without a length gives length 0 and an empty string, while a start of 7 gives length -1 and is refused. I keep the arithmetic in `long` for that reason, since an unsigned length could not show the -1.

In `AssignPseudovariable` the order matters as well. The range is checked before the source is evaluated, so a bad range leaves the string unchanged and the source untouched. Calling `PieceOf` ahead of `Eval(source, frame)` preserves this, and the comment that explains it stays above the call. With S = 'ABCDEF', SUBSTR(S, 2, 3) = 'XY' gets offset 1 and length 3, the source is padded to 'XY ', and the result is 'AXY EF' as now.

The other two rules are smaller. `Index` and `Verify` both turn `npos` into 0 and any other offset into offset + 1, so a helper `Position` can hold that. INDEX still settles an empty part before the search, because `find` would report it as found. `Left`, `Right` and `Filled` each clamp an integer argument at 0, and a `Width` method next to `Integer` does this for them. I do not use it for INDEX's start, which is clamped at 1 and is a different rule.

What a caller can notice is confined to REPEAT, COPY and REVERSE with an argument whose evaluation has effects. Output written by a function called there appears once, and since the interpreter counts procedure calls and limits the statements of a run, both figures fall accordingly. Bit string arguments were already evaluated once in these builtins, so nothing changes for them.

A test should pin down the single evaluation: a function that writes a line and returns 'AB', used in COPY, REPEAT and REVERSE, with its line expected once for each use and the results 'ABAB', 'ABABAB' (for a count of 2) and 'BA'. Beside that, SUBSTR at starts 6 and 7 of a string of five characters is worth checking on both sides of an assignment, because both now depend on the same check. A LEFT or RIGHT with a negative width, expected to be empty, covers the clamp.

@@ -28,8 +28,10 @@
         return run.Eval(args[k], frame);
     }
     long Integer(std::size_t k) const { return long(Arg(k).AsInteger()); }
-    // Bits become characters here as well, so builtins that must keep a bit string test the kind
-    // before they call this.
+    // A width in characters; a negative one counts as 0.
+    std::size_t Width(std::size_t k) const { return std::size_t(std::max(Integer(k), 0L)); }
+    // Bits become characters here as well, so builtins that must keep a bit string evaluate the
+    // argument themselves and pass the value to StringOf.
     std::string Text(std::size_t k) const { return Convert(Arg(k), Scalar{Scalar::Char}).text; }
     bool Has(std::size_t k) const { return k < args.size(); }
     // The dimension the second argument names (from 1, default 1) of the
@@ -54,24 +56,48 @@
     return like.kind == Scalar::Bit ? Value::OfBit(std::move(text)) : Value::OfChar(std::move(text));
 }
 
+// The text of a value in its own kind: the bits of a bit string, the character form of any other
+// value. It takes the value and not the argument's number, so that a builtin which also needs the
+// kind evaluates its argument only once.
+std::string StringOf(const Value& v) {
+    return v.kind == Scalar::Bit ? v.text : Convert(v, Scalar{Scalar::Char}).text;
+}
+
+// The answer of a search: the offset found, counted from 1, or 0 when there is none.
+Value Position(std::size_t at) {
+    return Value::OfFixed(at == std::string::npos ? 0 : __int128(at + 1));
+}
+
+// The part of a string that SUBSTR names, within the string's bounds.
+struct Piece {
+    std::size_t offset;  // from 0
+    std::size_t length;
+};
+
+// Reads SUBSTR's second and third arguments against a string of `size` characters or bits, for the
+// builtin and the pseudovariable alike.
 // Positions count from 1. For SUBSTR('ABCDE', 2, 3), 1 + 3 is within 5 and the result is 'BCD';
 // without the length it is 5 - 2 + 1 = 4, giving 'BCDE'. A start of 6 still gives an empty string,
 // while 7 makes the length -1 and is refused.
+Piece PieceOf(const Operands& c, std::size_t size) {
+    const long from = c.Integer(1);
+    const long length = c.Has(2) ? c.Integer(2) : long(size) - from + 1;
+    if (from < 1 || length < 0 || from - 1 + length > long(size))
+        throw Unsupported("SUBSTR out of its string (STRINGRANGE)");
+    return {std::size_t(from - 1), std::size_t(length)};
+}
+
 Value Substr(const Operands& c) {
     const Value string = c.Arg(0);
-    const std::string text = string.kind == Scalar::Bit ? string.text : Convert(string, Scalar{Scalar::Char}).text;
-    const long from = c.Integer(1);
-    const long length = c.Has(2) ? c.Integer(2) : long(text.size()) - from + 1;
-    if (from < 1 || length < 0 || from - 1 + length > long(text.size()))
-        throw Unsupported("SUBSTR out of its string (STRINGRANGE)");
-    return SameKind(string, text.substr(std::size_t(from - 1), std::size_t(length)));
+    const std::string text = StringOf(string);
+    const Piece piece = PieceOf(c, text.size());
+    return SameKind(string, text.substr(piece.offset, piece.length));
 }
 
 // A bit string counts its bits; any other value counts the characters of its character form,
 // numbers included.
 Value Length(const Operands& c) {
-    const Value v = c.Arg(0);
-    return Value::OfFixed(__int128(v.kind == Scalar::Bit ? v.text.size() : Convert(v, Scalar{Scalar::Char}).text.size()));
+    return Value::OfFixed(__int128(StringOf(c.Arg(0)).size()));
 }
 
 // The result takes the divisor's sign, unlike Rem. One floating operand makes the whole
@@ -139,16 +165,14 @@
     // find would report an empty part as found at the starting offset, so this case is settled
     // first.
     if (part.empty()) return Value::OfFixed(0);
-    const std::size_t at = text.find(part, from);
-    return Value::OfFixed(at == std::string::npos ? 0 : __int128(at + 1));
+    return Position(text.find(part, from));
 }
 
 // Gives the position of the first character outside the set, or 0 when there is none, as for an
 // empty text: VERIFY('12A4', '0123456789') is 3.
 Value Verify(const Operands& c) {
     const std::string text = c.Text(0), set = c.Text(1);
-    const std::size_t at = text.find_first_not_of(set);
-    return Value::OfFixed(at == std::string::npos ? 0 : __int128(at + 1));
+    return Position(text.find_first_not_of(set));
 }
 
 Value Translate(const Operands& c) {
@@ -184,7 +208,7 @@
 // REPEAT('AB', 2) is 'ABABAB', COPY('AB', 2) is 'ABAB'.
 Value Repeat(const Operands& c, long extra) {
     const Value v = c.Arg(0);
-    const std::string unit = v.kind == Scalar::Bit ? v.text : c.Text(0);
+    const std::string unit = StringOf(v);
     const long times = c.Integer(1) + extra;
     // Tested after the extra is added, so REPEAT with -1 gives an empty string and -2 is refused.
     // The cap limits the copies, not the length of the text.
@@ -225,13 +249,13 @@
 // width counts as 0.
 Value Left(const Operands& c) {
     std::string text = c.Text(0);
-    text.resize(std::size_t(std::max(c.Integer(1), 0L)), ' ');
+    text.resize(c.Width(1), ' ');
     return Value::OfChar(text);
 }
 // Keeps the end of the text and pads in front: RIGHT('ABC', 2) is 'BC'.
 Value Right(const Operands& c) {
     const std::string text = c.Text(0);
-    const std::size_t width = std::size_t(std::max(c.Integer(1), 0L));
+    const std::size_t width = c.Width(1);
     return Value::OfChar(text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), ' ') + text);
 }
 Value Cased(const Operands& c, int (*to)(int)) {
@@ -245,11 +269,11 @@
 Value Lower(const Operands& c) { return Cased(c, ::tolower); }
 Value Reverse(const Operands& c) {
     const Value v = c.Arg(0);
-    std::string text = v.kind == Scalar::Bit ? v.text : c.Text(0);
+    std::string text = StringOf(v);
     std::reverse(text.begin(), text.end());
     return SameKind(v, text);
 }
-Value Filled(const Operands& c, char fill) { return Value::OfChar(std::string(std::size_t(std::max(c.Integer(0), 0L)), fill)); }
+Value Filled(const Operands& c, char fill) { return Value::OfChar(std::string(c.Width(0), fill)); }
 Value High(const Operands& c) { return Filled(c, char(0xFF)); }
 Value Low(const Operands& c) { return Filled(c, char(0)); }
 
@@ -305,17 +329,13 @@
     if (!whole.element || !whole.shape->scalar.IsString()) throw Unsupported("SUBSTR of no string variable");
     const Scalar& scalar = whole.shape->scalar;
     std::string text = memory_.Load(whole.address, scalar).text;
-    const Operands operands{*this, frame, args};
-    const long from = operands.Integer(1);
-    const long length = operands.Has(2) ? operands.Integer(2) : long(text.size()) - from + 1;
     // The range is checked before the source is evaluated, so a bad range stops the assignment
     // with the string unchanged.
-    if (from < 1 || length < 0 || from - 1 + length > long(text.size()))
-        throw Unsupported("SUBSTR out of its string (STRINGRANGE)");
+    const Piece piece = PieceOf(Operands{*this, frame, args}, text.size());
     // Converting to exactly the replaced length keeps the whole string's length. With S =
     // 'ABCDEF', SUBSTR(S, 2, 3) = 'XY' makes the part 'XY ' and the string 'AXY EF'.
-    const Value part = Convert(Eval(source, frame), Scalar{scalar.kind, false, 0, 0, int(length), false});
-    text.replace(std::size_t(from - 1), std::size_t(length), part.text);
+    const Value part = Convert(Eval(source, frame), Scalar{scalar.kind, false, 0, 0, int(piece.length), false});
+    text.replace(piece.offset, piece.length, part.text);
     memory_.Store(whole.address, scalar, SameKind(part, text));
     return true;
 }
